The tests that run the submit actions only ask whether the configuration file or the registry value differs after a request. A carried-out submit that changes the wrong one of the two, or both at once, therefore still passes. For example, a new log file setting could damage the registry value without any of these tests failing. The tests should know for each submit action where its change belongs. They should require that place to change when the submit is carried out, and the other to stay as it was. A failure should say which of the two is wrong.

The three loops over the submit actions reduce the result of a request to one boolean, `changed`. It is true when the file at `path` no longer equals `demo`, or when `RegistryValue()` no longer equals the value noted as `registry`. That boolean is compared with the `carriedOut` field of the row. For a refused request this is strict, because false requires both places to be untouched. For a request that is carried out it is loose, because a difference in either place, or in both, gives true.

The looseness comes from the table. A `Submit` holds only `query` and `body`, so a loop cannot know that DoConfig belongs in the registry while DoGeneral, DoAddSite, DoRemoveSite and DoSiteSettings belong in the file. The comment in the method test gives this as the reason for the combined check: one expression serves both sorts of submit. The information is simply missing, and the natural place for it is the row that already describes the action.

Take the DoGeneral row sent by POST. The file gets a new log file setting, so the first comparison is true, the registry comparison is false, and `changed` is true as expected. If the program also overwrote the registry value, both comparisons would be true, `changed` would still be true, and the test would pass. With the two places checked separately, the row expects true for the file and false for the registry. The correct program passes, and the faulty one fails on the registry check.

DoConfig is the mirror case. With the body `Config=@/elsewhere.cfg` carried out, the registry value must differ and the file at `path` must still equal `demo`. Today a program that rewrote the old configuration file and left the registry alone would satisfy the combined check. Under the separate checks it fails twice: once because the file changed, and once because the registry did not. For any row that is refused, both expectations are false, so a refusal is held to exactly what it is held to now.

I add the place to `Submit` as a third field, `changes`, and let a fixture method, `ExpectChange`, do both comparisons. One alternative is to test the query text for DoConfig inside each loop, but that would hide a property of the row in three separate conditions. Another is to write the two `EXPECT_EQ` checks out in every loop, which repeats the same rule three times and invites the copies to drift apart. The method takes the row, whether it is carried out, the earlier contents and the description `what`, all of which the loops already have at hand.

The new field has a default, `kFile`, because a `Submit` is probably also built with only a query and a body for requests that are there for their answer alone. Those initialisers have to keep compiling, and `ExpectChange` is the only reader of the field, so the default has no effect on them. In the table itself I name the place in every row, so that someone who adds a submit action has to think about it. The enumeration sits inside `Submit`, which keeps its short names out of the surrounding namespace.

The failure text matters as well. `EXPECT_EQ(changed, ...)` prints two booleans and the action, and the reader still has to find out which store is at fault. Each new check adds either "the configuration file" or "the registry value" after `what`. Both are `EXPECT_EQ` checks, so when both places are wrong, both are reported in the same round. The comment above the table also has to say that an entry changes the place it names, and the comment about a difference in either place no longer holds, so it goes.

There is a limit on how exact the expectation should be. I compare each place with its earlier content only, and do not pin down the new bytes of the file or the registry. The exact output of each action is a separate subject, and probably belongs to tests of the forms themselves. What these loops should pin down is that a permitted submit changes its own place and spares the other, and that a refused one spares both. The programme of methods, fetch marks and origins stays as it is.

@@ -53,17 +53,24 @@
 struct Submit {
   // Goes into QUERY_STRING as it stands, so it must already be encoded for a URL.
   const char* query;
+  // The two places a submit can change.
+  enum Place { kFile, kRegistry };
   const char* body;
+  // Where the change goes when the submit is carried out. Only ExpectChange reads it, so a request
+  // sent for its answer alone may leave it out.
+  Place changes = kFile;
 };
-// Each entry must really change the demo configuration or the registry value, because the tests
-// expect a difference when it is carried out. DoConfig has to stay first: a later test picks it as
-// kSubmits[0].
+// Each entry must really change the place it names, the demo configuration or the registry value,
+// and leave the other alone, because the tests expect both when it is carried out. DoConfig has to
+// stay first: a later test picks it as kSubmits[0].
 const Submit kSubmits[] = {
-    {"Action=DoConfig", "Config=@/elsewhere.cfg"},  // "@": the test's scratch directory
-    {"Action=DoGeneral", "LogFile=%2Fvar%2Flog%2Fnew.log"},
-    {"Action=DoAddSite", "SiteURL=new.test&Port=80"},
-    {"Action=DoRemoveSite", "SiteURL=shop.test"},
-    {"Action=DoSiteSettings&SiteURL=shop.test", "SiteURL=shop.test&Port=81&MainSubmit=Submit"},
+    // "@": the test's scratch directory
+    {"Action=DoConfig", "Config=@/elsewhere.cfg", Submit::kRegistry},
+    {"Action=DoGeneral", "LogFile=%2Fvar%2Flog%2Fnew.log", Submit::kFile},
+    {"Action=DoAddSite", "SiteURL=new.test&Port=80", Submit::kFile},
+    {"Action=DoRemoveSite", "SiteURL=shop.test", Submit::kFile},
+    {"Action=DoSiteSettings&SiteURL=shop.test", "SiteURL=shop.test&Port=81&MainSubmit=Submit",
+     Submit::kFile},
 };
 
 class ForeignChange : public HostileTest {
@@ -93,6 +100,18 @@
     EXPECT_EQ(result.exitCode, 0) << submit.query;
     return Split(WithoutAddedMarkup(result.response));
   }
+
+  // Compares the file at `path` and the registry value with `file` and `registry`, what they held
+  // before `submit` was sent. Carried out, it must have changed the place it names and not the
+  // other; refused, neither.
+  void ExpectChange(const Submit& submit, bool carriedOut, const std::string& path,
+                    const std::string& file, const std::string& registry,
+                    const std::string& what) {
+    EXPECT_EQ(ReadWholeFile(path) != file, carriedOut && submit.changes == Submit::kFile)
+        << what << ": the configuration file";
+    EXPECT_EQ(RegistryValue() != registry, carriedOut && submit.changes == Submit::kRegistry)
+        << what << ": the registry value";
+  }
 };
 
 // Runs five submits by six methods, 30 requests in all. The method name is compared with its
@@ -118,10 +137,7 @@
       if (method.method != nullptr)
         variables.push_back(std::string("REQUEST_METHOD=") + method.method);
       const Response response = RunSubmit(submit, variables);
-      // A difference in either place counts, so the same check serves submits that change the file
-      // and those that change the registry.
-      const bool changed = ReadWholeFile(path) != demo || RegistryValue() != registry;
-      EXPECT_EQ(changed, method.carriedOut) << what;
+      ExpectChange(submit, method.carriedOut, path, demo, registry, what);
       if (method.carriedOut) {
         // PageHead() ends with the blank line, while Split leaves only one line feed at the end of
         // the head; dropping the last character makes the two alike.
@@ -183,8 +199,7 @@
           RunSubmit(submit, {"REQUEST_METHOD=POST", "HTTP_HOST=admin.test:8080",
                              "HTTP_ORIGIN=http://admin.test:8080",
                              std::string("HTTP_SEC_FETCH_SITE=") + mark.fetchSite});
-      const bool changed = ReadWholeFile(path) != demo || RegistryValue() != registry;
-      EXPECT_EQ(changed, mark.carriedOut) << what;
+      ExpectChange(submit, mark.carriedOut, path, demo, registry, what);
       // Only the refusal has one fixed body; what a carried-out submit answers depends on the
       // action.
       if (!mark.carriedOut) {
@@ -225,8 +240,7 @@
                                             "HTTP_SEC_FETCH_SITE=same-origin"};
       variables.insert(variables.end(), o.server.begin(), o.server.end());
       const Response response = RunSubmit(submit, variables);
-      const bool changed = ReadWholeFile(path) != demo || RegistryValue() != registry;
-      EXPECT_EQ(changed, o.carriedOut) << what;
+      ExpectChange(submit, o.carriedOut, path, demo, registry, what);
       if (!o.carriedOut) {
         EXPECT_EQ(response.body, PageHeader() + kCrossSite + PageFooter()) << what;
       }
